Overwriting an earlier export destroys the old file before the new one has its name. If that last step fails, or the published file is withdrawn because another file of the set could not be delivered, the user ends up with neither the old export nor the new one. A failed or withdrawn overwrite should leave the earlier file under its own name with its contents intact. If another file has taken that name meanwhile, the earlier one must survive beside it, and a failed publish should say where. A successful overwrite should leave no extra file once the export finishes.

With `overwrite`, `Publish` looks at `m_final` with `lstat`, refuses anything that is not a regular file, and then calls `unlink` on it. Only after that does it call `RenameExclusive(m_path, m_final)`. Between the two calls the earlier export is already gone for good, and the new file does not have the name yet. If the rename then returns an error, `Publish` reports it and returns false, but it has nothing left to put back.

`Withdraw` has the same gap on a longer time scale. It removes the published file if the device and inode still match, and then forgets the path. An export consists of a clip, a report and a checksum, and the delivery code withdraws the files it has already published when a later one fails. After an overwrite, this rollback removes the new clip without bringing back the old one, so a failure on the checksum can cost the user the complete earlier clip.

Take a `TempFile` for `/v/theft.mp4` whose temporary name came out as `/v/theft.mp4.aB3xYz.part`, with an earlier `/v/theft.mp4` in place. Today `Publish(true, &error)` unlinks the earlier file and renames the `.part` file. If `Withdraw` follows, `/v/theft.mp4` does not exist at all. What I want is that the same two calls end with the earlier `/v/theft.mp4` back in place, with the same inode and the same bytes.

The remedy is to move the earlier file aside instead of unlinking it, and to delete it only when the new file is there to stay. A rename within the folder costs no copying, however large the clip is, and it keeps the file's contents, mode and times. Copying the earlier clip to a backup would be slow, would need free space for a second clip, and could itself fail halfway.

I also consider renaming the new file straight over the old one. That closes the gap within a single `Publish`, but it gives up the exclusive rename, so a file that appeared in the meantime would be replaced silently. It also does nothing for `Withdraw`, because the old contents are gone once the rename succeeds. Moving the earlier file aside keeps the `EEXIST` rule and serves both paths.

The object has to remember where the earlier file went, and the class has no member for that. It does not need one, because the temporary name already holds six characters that `mkostemps` chose for this object. If I replace the ending `.part` with `.prev`, I get `/v/theft.mp4.aB3xYz.prev`, and `Publish`, `Withdraw` and the destructor can each derive it from `m_path`. The two endings have the same length, so a name that fits the file system's limit as `.part` also fits as `.prev`. A `static_assert` pins that down, and the literal 5 passed to `mkostemps` becomes a constant derived from the ending.

Setting the earlier file aside uses `RenameExclusive` as well, so an unrelated file that happens to have the `.prev` name is not replaced. In that unlikely case `Publish` returns false with "cannot replace" and the error text, and the earlier file has not moved. The refusal for something that is not a regular file keeps its wording, and so does the form of the message for a system error.

When the final rename fails after the earlier file was moved, `Publish` tries to give it its name back. For most errors the name is free and this should succeed, so the user sees the same "cannot write" message as today but still has the earlier export. The return to the old name is exclusive too, because `Publish` may have failed precisely since someone else's file now has that name.

That clash is the main case where the earlier file cannot return. Suppose `/v/theft.mp4` is moved aside and another process creates a new `/v/theft.mp4` before the rename. Today the message is "/v/theft.mp4 appeared while exporting; nothing was replaced", although the earlier file has in fact been deleted. Under the new code the newcomer stays, the earlier file remains as `/v/theft.mp4.aB3xYz.prev`, and the message gains "; the earlier file is kept as /v/theft.mp4.aB3xYz.prev". `m_clashed` is still set from `rc`. Calling `Publish(true, ...)` again on that same object then refuses, because the `.prev` name is taken, and I prefer that to discarding the kept file.

`Withdraw` keeps its device and inode comparison before removing anything, and then puts the earlier file back. If nothing was set aside, the rename finds no source and nothing happens. If another file has the name, the exclusive rename fails and the earlier file keeps its `.prev` name. `Withdraw` returns nothing, so it cannot report this case, but the data survives. The restore has to run before `m_path` is cleared, since the `.prev` name comes from it.

The destructor decides when the earlier file is finally dropped. If `m_path` is set and `m_published` is true, nobody withdrew the file, so the `.prev` file can go. If `m_published` is false, the destructor removes the `.part` file as it does today and leaves a stranded `.prev` file alone. The new name is therefore synced to disk by the folder sync in `Publish` before the old file disappears, and if the process dies in between, the earlier export still exists under one of the two names.

One precondition needs care. When creation failed, or after `Withdraw`, `m_path` is empty, and stripping five characters from an empty string gives a meaningless name. `Publish` therefore sets nothing aside unless `m_path` is non-empty. Today a call in that state with `overwrite` would delete the earlier file and then fail on the rename. Under the new code it just fails on the rename, and the earlier file is untouched.

Callers will notice that, while a published `TempFile` is alive, the folder holds one additional `.prev` file after an overwrite. The delivery code presumably destroys its `TempFile` objects when the export ends, which I still have to check, because the old file occupies its space until then. Without `overwrite`, `Publish` sets nothing aside, and the later attempts to restore or remove a `.prev` file find nothing.

Tests should overwrite a file with known contents and check three endings. After `Publish` and destruction, the final name holds the new bytes and the folder has no `.prev` or `.part` file. After `Publish` and `Withdraw`, the final name holds the old bytes. If the final name is replaced by a third file between `Publish` and `Withdraw`, that third file stays and the old bytes are found under the `.prev` name. A failed rename can be provoked by deleting the `.part` file before `Publish(true, ...)`, which must return false and leave the earlier file in place.

@@ -5,6 +5,11 @@
  * so a file that appeared after the check yields EEXIST and sets Clashed. TempFile records the
  * device and inode of the file it created, so that Withdraw removes only that file and not one
  * that later took the name.
+ *
+ * With overwrite, Publish does not delete the earlier file but moves it aside to FINAL.XXXXXX.prev.
+ * A failed Publish and Withdraw give it its name back, again with an exclusive rename. If another
+ * file has the name by then, the earlier one stays under the .prev name. Only the destructor of a
+ * file that is still published deletes it.
  */
 #include "ExportOutput.h"
 
@@ -22,6 +27,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The endings of the two names a TempFile uses beside its final name: FINAL.XXXXXX.part for the
+// file being written, FINAL.XXXXXX.prev for the earlier file while it is set aside. They have the
+// same length, so where the first name fits the file system's limit the second fits as well.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kPrevSuffix[] = ".prev";
+static_assert(sizeof(kPartSuffix) == sizeof(kPrevSuffix), "both names must have the same length");
+constexpr int kSuffixLength = sizeof(kPartSuffix) - 1;
 
 std::string FolderOf(const std::string& path)
 {
@@ -69,6 +82,45 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// The name an earlier file gets while it is set aside for the temporary file `part`, which must
+// not be empty: "/v/a.mp4.Ab12Cd.part" gives "/v/a.mp4.Ab12Cd.prev".
+std::string PrevPathFor(const std::string& part)
+{
+    return part.substr(0, part.size() - kSuffixLength) + kPrevSuffix;
+}
+
+// Moves an earlier regular file from `path` to `prev`, and sets `moved` when there was one. False
+// with `error` when something at `path` cannot be moved; it then stays where it is.
+bool SetAside(const std::string& path, const std::string& prev, bool* moved, std::string* error)
+{
+    *moved = false;
+    struct stat st {};
+    // Nothing has the name, so nothing needs to be kept.
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode)) {
+        *error = "cannot replace " + path + ": not a regular file";
+        return false;
+    }
+    const int rc = RenameExclusive(path, prev);
+    if (rc != 0) {
+        *error = "cannot replace " + path + ": " + std::strerror(rc);
+        return false;
+    }
+    *moved = true;
+    return true;
+}
+
+// Gives the file set aside as `prev` its name `path` back unless another file has it by now. 0, or
+// the errno of the rename: ENOENT when nothing was set aside.
+int PutBack(const std::string& prev, const std::string& path)
+{
+    const int rc = RenameExclusive(prev, path);
+    if (rc == 0)
+        SyncPath(FolderOf(path));
+    return rc;
 }
 
 }  // namespace
@@ -147,10 +199,11 @@
 
 TempFile::TempFile(std::string finalPath) : m_final(std::move(finalPath))
 {
-    // The six X are replaced to make the name unique. The suffix length 5 tells mkostemps to keep
-    // ".part" after them, and the file is created exclusively.
-    std::string name = m_final + ".XXXXXX.part";
-    const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
+    // The six X are replaced to make the name unique. The suffix length tells mkostemps to keep
+    // ".part" after them, and the file is created exclusively. The same six characters go into the
+    // .prev name, so an earlier file that is set aside can be found again from m_path alone.
+    std::string name = m_final + ".XXXXXX" + kPartSuffix;
+    const int fd = ::mkostemps(name.data(), kSuffixLength, O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
         return;
@@ -167,9 +220,15 @@
 
 TempFile::~TempFile()
 {
-    // A published file keeps its final name. An unpublished temporary file is removed, including
-    // after a failed Publish.
-    if (!m_path.empty() && !m_published)
+    // Never created, or withdrawn: nothing of this object is left.
+    if (m_path.empty())
+        return;
+    // A published file keeps its final name, and the earlier file it replaced is no longer needed.
+    // An unpublished temporary file is removed, including after a failed Publish. An earlier file
+    // that could not get its name back then is left under its .prev name.
+    if (m_published)
+        ::unlink(PrevPathFor(m_path).c_str());
+    else
         ::unlink(m_path.c_str());
 }
 
@@ -177,15 +236,15 @@
 {
     // The clip's bytes reach the disk before the file takes its final name.
     SyncPath(m_path);
-    struct stat st {};
-    // The earlier regular file is unlinked before the exclusive rename. A file that appears in
-    // between still ends in EEXIST rather than being replaced.
-    if (overwrite && ::lstat(m_final.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || ::unlink(m_final.c_str()) != 0) {
-            *error = "cannot replace " + m_final + (S_ISREG(st.st_mode) ? std::string(": ") + std::strerror(errno)
-                                                                          : std::string(": not a regular file"));
+    // The earlier regular file is set aside before the exclusive rename. A file that appears in
+    // between still ends in EEXIST rather than being replaced. Without a temporary file the rename
+    // below can only fail, so the earlier file is not touched.
+    std::string prev;
+    bool moved = false;
+    if (overwrite && !m_path.empty()) {
+        prev = PrevPathFor(m_path);
+        if (!SetAside(m_final, prev, &moved, error))
             return false;
-        }
     }
     const int rc = RenameExclusive(m_path, m_final);
     // Reflects only this call, so Clashed answers for the last Publish.
@@ -193,21 +252,31 @@
     if (rc != 0) {
         *error = rc == EEXIST ? m_final + " appeared while exporting; nothing was replaced"
                               : "cannot write " + m_final + ": " + std::strerror(rc);
+        // The earlier file returns to its name. When it cannot, mostly because another file has
+        // appeared there, the user learns where it is.
+        if (moved && PutBack(prev, m_final) != 0)
+            *error += "; the earlier file is kept as " + prev;
         return false;
     }
     m_published = true;
-    // Syncing the folder makes the new name itself durable.
+    // Syncing the folder makes the new name itself durable, before the destructor deletes the
+    // earlier file.
     SyncPath(FolderOf(m_final));
     return true;
 }
 
 void TempFile::Withdraw()
 {
-    struct stat st {};
-    // If another file has taken the name since publishing, its device or inode differs and it is
-    // left alone.
-    if (m_published && ::lstat(m_final.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
-        ::unlink(m_final.c_str());
+    if (m_published) {
+        struct stat st {};
+        // If another file has taken the name since publishing, its device or inode differs and it
+        // is left alone.
+        if (::lstat(m_final.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+            ::unlink(m_final.c_str());
+        // The earlier file, if Publish set one aside, gets its name back. Where the name is taken
+        // it stays under its .prev name.
+        PutBack(PrevPathFor(m_path), m_final);
+    }
     m_published = false;
     // With the path cleared, the destructor has nothing left to remove.
     m_path.clear();
